The LineReader tests compare only the text of the lines. What the reader reports alongside them goes unchecked here: the file line a piece belongs to, whether the line was cut or continued, whether a NUL ended the piece, whether a lone carriage return stayed in it, and where a Ctrl-Z ended the file and whether data followed. A mistake in any of these would pass unnoticed, and messages built on them would mislead. Please cover this reporting for whole lines, split lines, NUL bytes and Ctrl-Z, including a file without Ctrl-Z. The existing text checks should stay.

The helper `readAll` opens a `LineReader`, checks that it is open, and copies each view from `next()` into a string. What comes back is a `std::vector<std::string>`, so a test that uses it can judge the text of the pieces and nothing more. The reader itself is gone by the time the helper returns.

The reader offers more than text, though. Its `facts()` describes the piece last taken, with `line`, `cut`, `continued`, `nul` and `loneCr`, and its `endMark()` says where a Ctrl-Z stopped the reading and whether more than line ends follow it. Other code probably uses these to tell a user which row of a data file is damaged, so a wrong line number matters even when the text is right.

A concrete input shows the gap. Take 250 `x` bytes, a line feed and `z`, read with a buffer of 100. `readAll` gives four strings: 99 bytes, 99 bytes, 52 bytes with the feed, and `"z"`. If the reader numbered those pieces 1, 2, 3, 4 instead of 1, 1, 1, 2, the four strings would be identical and a comparison of texts would still pass.

The facts have to be captured inside the loop, because they belong to the piece last taken and the next call replaces them. The end mark is different, since it is only settled once the reading has met the Ctrl-Z. I therefore want a helper that stores each text together with a copy of its `Facts`, and copies the end mark after the loop has finished. `Piece` and `Reading` hold exactly that.

I could write a separate loop over `LineReader` in every new test, but that would repeat the same draining code several times and make it easy to take the facts at the wrong moment. I could also change `readAll` to return the richer result, but then the existing comparisons against plain string vectors would need rewriting for no gain. Keeping `readAll` with its signature and building it on the new `readWithFacts` leaves one draining loop and keeps those comparisons as they are.

With that arrangement `readAll` still expects the reader to be open, because `readWithFacts` makes that check, and it still returns the texts in order. It copies each text once more than before, which is harmless even for large inputs in a test. The copies also mean that no `std::string_view` outlives the call that invalidates it.

For carriage returns I reuse the content `"a,b\r\nc\rd\r\n\r\nlast"`, whose texts are already pinned. With a buffer of 200 every piece is a whole line, so the line numbers must be 1 to 4. Only the second piece keeps a CR, so `loneCr` must be true there and false for the other three. The empty third line matters here, because its CR is followed by a feed and must not count as lone, while the line itself must still be counted.

For cut lines, the input with 250 bytes and a buffer of 100 is better than one that yields only two pieces. Three pieces give a middle one that is both the rest of a cut line and cut again, which a reader could easily get wrong by treating the two flags as alternatives. The expected values are `cut` true for the first two pieces, and `continued` true for the second and third. The trailing `z` then shows that the numbering moves on to line 2 and that `continued` is cleared.

The boundary deserves its own case. With a buffer of 200, 198 `y` bytes followed by CR LF become 199 bytes including the feed, which is exactly what one read can hold. A reader that decided `cut` from the length alone would flag this piece, although its line is complete. The new test expects `cut` to be false, expects `loneCr` to be false because the CR was dropped, and expects the following `z` to be an uncontinued piece of line 2.

NUL bytes need two situations. In `"ab\0cd\nef\n"` with a buffer of 200, the first read contains the feed, so the text is `"ab"` with `nul` set, and `"ef\n"` is line 2 with `nul` clear. That confirms that the feed lost behind the NUL still counts towards the line number.

The second situation puts the NUL in a line longer than one read. With a buffer of 6, a read takes at most 5 bytes, so `"ab\0cdef\n"` is read as `"ab\0cd"` and then `"ef\n"`. The first piece must be `"ab"` with `nul` set, and the second `"ef\n"` with `nul` clear, both on line 1. This pins down that only the rest of the same read is lost, and that the flag describes the piece and not the whole line.

For Ctrl-Z, a file without that byte must leave the mark empty. In `"1,a,\r\n2,b,\r\n\x1A"` the byte stands on line 3 with nothing behind it, so `dataAfter` is false. In `"1,a,\x1A2,b,\n3,c,\n"`, with the literal divided after the escape so that the `2` is not taken as another hex digit, the byte stands on line 1 and `dataAfter` is true. The texts alone do not say that rows were skipped in that second file.

Between those two lies a file in which only line ends follow the byte. `"1,a,\n\x1A\r\n\n"` must give line 2 and `dataAfter` false, because blank line ends are not lost data. I check `has_value()` with an assertion before reading the members, so that a missing mark is reported as a failure and does not lead to dereferencing an empty optional. The same reasoning applies to the size assertions ahead of the indexed pieces.

I leave some points out because the reader's documented behaviour does not settle them clearly enough, such as what `facts()` holds after `next()` has returned false. The comment at the top has to mention the new helper and the wider coverage, since it describes `readAll` as the one that drains the reader. `<optional>` is included directly because the test file now names that type itself.

@@ -1,15 +1,17 @@
 /*
  * Checks LineReader, which hands out a file's lines through next(). The line feed is kept, a
  * carriage return just before it is dropped, and lines longer than the buffer are split into
- * pieces of buffer size minus one. readAll drains a reader by copying each view into a string. The
- * cases cover NUL and Ctrl-Z bytes, empty, missing, FIFO and device files, and a sparse 2 GiB file
- * read under a memory limit.
+ * pieces of buffer size minus one. readWithFacts drains a reader, copying each view into a string
+ * next to the facts told of it, and keeps the end mark; readAll gives the strings alone. The cases
+ * cover NUL and Ctrl-Z bytes, the facts and end marks they leave, empty, missing, FIFO and device
+ * files, and a sparse 2 GiB file read under a memory limit.
  */
 #include "platform/core/LineReader.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,14 +22,34 @@
 
 namespace {
 
-std::vector<std::string> readAll(const std::filesystem::path& file, std::size_t buffer)
+struct Piece {
+    std::string text;
+    LineReader::Facts facts;
+};
+
+struct Reading {
+    std::vector<Piece> pieces;
+    std::optional<LineReader::EndMark> endMark; // as it stands once the reader is drained
+};
+
+Reading readWithFacts(const std::filesystem::path& file, std::size_t buffer)
 {
     LineReader in(file, buffer);
     EXPECT_TRUE(in.isOpen());
-    std::vector<std::string> lines;
+    Reading reading;
     std::string_view line;
     while (in.next(line))
-        lines.emplace_back(line);
+        reading.pieces.push_back({std::string(line), in.facts()});
+    reading.endMark = in.endMark();
+    return reading;
+}
+
+std::vector<std::string> readAll(const std::filesystem::path& file, std::size_t buffer)
+{
+    const Reading reading = readWithFacts(file, buffer);
+    std::vector<std::string> lines;
+    for (const Piece& piece : reading.pieces)
+        lines.push_back(piece.text);
     return lines;
 }
 
@@ -44,6 +66,18 @@
     // Only a CR followed by LF is dropped; the lone CR in "c\rd" stays, and the unterminated last
     // line comes out without a feed.
     EXPECT_EQ(readAll(dir / "f", 200), (std::vector<std::string>{"a,b\n", "c\rd\n", "\n", "last"}));
+}
+
+TEST_F(LineReaderTest, factsTellTheLineAndItsLoneCarriageReturn)
+{
+    writeBytes(dir / "f", "a,b\r\nc\rd\r\n\r\nlast");
+    const auto pieces = readWithFacts(dir / "f", 200).pieces;
+    ASSERT_EQ(pieces.size(), 4u);
+    // Every piece is a whole line here; only the second keeps a CR.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].facts.line, static_cast<int>(i) + 1);
+        EXPECT_EQ(pieces[i].facts.loneCr, i == 1);
+    }
 }
 
 TEST_F(LineReaderTest, splitsLongLinesAtBufferSizeMinusOne)
@@ -57,6 +91,30 @@
     EXPECT_EQ(lines[1], std::string(51, 'x') + "\n");
 }
 
+TEST_F(LineReaderTest, factsTellThePiecesOfACutLine)
+{
+    // 250 bytes come out as 99, 99 and 52 plus the feed; the middle piece is both cut and continued.
+    writeBytes(dir / "f", std::string(250, 'x') + "\nz");
+    const auto pieces = readWithFacts(dir / "f", 100).pieces;
+    ASSERT_EQ(pieces.size(), 4u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].facts.line, i < 3 ? 1 : 2);
+        EXPECT_EQ(pieces[i].facts.cut, i < 2);
+        EXPECT_EQ(pieces[i].facts.continued, i == 1 || i == 2);
+    }
+}
+
+TEST_F(LineReaderTest, aLineThatJustFillsTheBufferIsNotCut)
+{
+    writeBytes(dir / "f", std::string(198, 'y') + "\r\nz");
+    const auto pieces = readWithFacts(dir / "f", 200).pieces;
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_FALSE(pieces[0].facts.cut);
+    EXPECT_FALSE(pieces[0].facts.loneCr);
+    EXPECT_FALSE(pieces[1].facts.continued);
+    EXPECT_EQ(pieces[1].facts.line, 2);
+}
+
 TEST_F(LineReaderTest, lineFeedCountsInsideTheBufferAfterCarriageReturnIsDropped)
 {
     // 198 bytes + CR LF: without the CR the line and its feed fit the 199 bytes of one read.
@@ -72,6 +130,26 @@
     writeBytes(dir / "f", std::string("ab\0cd\nef\n", 9));
     // The NUL ends the line as "ab", and the rest of that line, "cd\n", is dropped.
     EXPECT_EQ(readAll(dir / "f", 200), (std::vector<std::string>{"ab", "ef\n"}));
+}
+
+TEST_F(LineReaderTest, factsTellThePieceANulByteEnded)
+{
+    writeBytes(dir / "f", std::string("ab\0cd\nef\n", 9));
+    const auto whole = readWithFacts(dir / "f", 200).pieces;
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_TRUE(whole[0].facts.nul);
+    EXPECT_FALSE(whole[1].facts.nul);
+    EXPECT_EQ(whole[1].facts.line, 2); // the feed lost after the NUL still counts
+
+    // Reads of 5 bytes: "ab\0cd" loses its "cd", but the rest of the line is a piece of its own.
+    writeBytes(dir / "g", std::string("ab\0cdef\n", 8));
+    const auto split = readWithFacts(dir / "g", 6).pieces;
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].text, "ab");
+    EXPECT_TRUE(split[0].facts.nul);
+    EXPECT_EQ(split[1].text, "ef\n");
+    EXPECT_FALSE(split[1].facts.nul);
+    EXPECT_EQ(split[1].facts.line, 1);
 }
 
 TEST_F(LineReaderTest, tenMegabyteLineComesOutInBufferSizedPieces)
@@ -128,6 +206,32 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(LineReaderTest, endMarkTellsWhereACtrlZStandsAndWhetherDataFollows)
+{
+    writeBytes(dir / "f", "1,a,\n2,b,\n");
+    EXPECT_FALSE(readWithFacts(dir / "f", 200).endMark.has_value());
+
+    writeBytes(dir / "f", "1,a,\r\n2,b,\r\n\x1A");
+    const auto last = readWithFacts(dir / "f", 200).endMark;
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->line, 3);
+    EXPECT_FALSE(last->dataAfter);
+
+    // Line ends alone are no data.
+    writeBytes(dir / "f", "1,a,\n\x1A\r\n\n");
+    const auto blank = readWithFacts(dir / "f", 200).endMark;
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->line, 2);
+    EXPECT_FALSE(blank->dataAfter);
+
+    writeBytes(dir / "f", "1,a,\x1A"
+                          "2,b,\n3,c,\n");
+    const auto early = readWithFacts(dir / "f", 200).endMark;
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->line, 1);
+    EXPECT_TRUE(early->dataAfter);
+}
+
 TEST_F(LineReaderTest, aCtrlZByteEndsTheFile)
 {
     writeBytes(dir / "f", "1,a,\r\n2,b,\r\n\x1A");
